The checks on the members of a request body spell out their error texts separately. The text, switch and number checks each repeat the same lookup, test and throw, and the check for unknown members works out the name of the faulty object twice. The range of allowed numbers is also written out both for body members and for path steps. A change of wording can therefore reach one message and miss its twin. Each of these rules should be stated once, with accepted values, statuses and message texts staying exactly as they are.

TextMember, SwitchMember and NumberMember have the same shape. Each calls Member, tests the JSON value, throws WrongBody with place and name in front of a short fault, and converts the value. Only the test, the fault and the result type differ, yet the whole sequence is written three times. Member itself builds the same place-plus-name prefix for its "is missing" text, so that prefix exists in four copies.

AllowMembers has a second kind of repetition. When the object is not an object at all, and again when it holds an unknown member, it evaluates the same conditional: an empty place becomes "the body", and any other place loses its last character, so that "settings." reads "settings". The comment that explains this stands only above the first of the two throws, so a reader of the second has to recognise the expression.

The third repetition is the number range. NumberMember ends its message with "from 0 to " and kLargestId, while NumberOfStep ends its message with "allowed: 0 to " and the same constant. The constant is shared already, but the way the range is written is not. Both messages describe the same 32-bit bound, so they ought to get it from one place next to kLargestId.

None of this gives a wrong answer today. The cost lies in maintenance: these texts are what a person reads when a request is refused, and they are useful because they are uniform. If somebody rewords the prefix or the range in one function, nothing makes the other functions follow. I therefore want a restructuring that leaves each message identical, character for character.

I start with two small functions that build the errors. WrongMember takes name, place and fault and returns the WrongBody error for one member. WrongObject takes place and fault and returns the error for the object as a whole, including the rule about the trailing dot. Both insert the space before the fault, so the callers pass "is missing" or "is not a text" without a leading blank. Both return a RequestError by value, as WrongBody does, so the thrown type is unchanged.

On top of WrongMember I put a template, MemberAs, which does the lookup, the test, the throw and the conversion. The result type is a template parameter, and the test is any callable that accepts a const json&. With std::invoke, TextMember can pass &json::is_string and SwitchMember can pass &json::is_boolean directly, without wrapping either in a lambda. This needs the functional header, which is the only new include.

I considered a helper that takes an already computed bool and merely throws. It would remove less, because each function would still fetch the member and convert it afterwards. I also considered choosing the test from the result type through specialisations. That hides which JSON kinds are accepted, and it suits numbers badly, because their test is more than a question of type. Passing the test explicitly keeps the rule visible in the function that owns it.

NumberMember is the case to be careful with. At present it refuses when the value is not an unsigned number or when its 64-bit reading is greater than kLargestId. The predicate for MemberAs states the opposite, so it has to be an unsigned number and a 64-bit reading less than or equal to kLargestId. The short circuit matters in both forms: get<std::uint64_t>() runs only once the value is known to be an unsigned number. The comparison still happens before the conversion to unsigned long.

Take a body with "snapshot" set to 4294967296 and an empty place. Under the present lines, the value is unsigned but greater than 4294967295, so the function throws "snapshot is not a number from 0 to 4294967295" with status 422. Under the new lines, the predicate returns false, MemberAs calls WrongMember, and the joined text is the same, with the same status. For 4294967295 the predicate is true, and the number is returned as before.

For AllowMembers, take the allowed names "driver", "name" and "parameters" and a body whose only member is a misspelt "drvier". Today the message is "the body has a member that is not known; allowed: driver, name, parameters". Afterwards, Listed joins the names, WrongObject supplies "the body", and the result is the same sentence. With the place "settings." the sentence begins with "settings" in both versions. The misspelt name itself is still not quoted, which respects the rule that messages repeat nothing typed.

An empty list of names needs attention, because the two messages treat it differently. The unknown-member message says "none", whereas the not-an-object message simply ends after "allowed are the members ". Moving "none" into Listed would look tidier, but it would alter the second text. I therefore let Listed return an empty string and keep the choice of "none" at the one throw that makes it today.

The search for an unknown member can be simplified at the same time. A lambda compares member.key() with each name, and std::none_of applies it. std::find with member.key() as the value does the same comparison, since a const char* compares with a std::string by content. An object with several unknown members still fails at the first one that the iteration reaches, and the text does not depend on which one that is.

There is one small cost. NumberMember now builds its fault text before it knows whether the value fits, because the text is an argument of MemberAs. That is one short string for each number read from a body, which I consider negligible beside parsing JSON. Making the text lazy would need a second callable and would blur the helper. Callers such as Changes.cpp and ShownSettings.cpp need no adjustment, because the signatures and results are unchanged.

A test should pin whole messages rather than only statuses, since wording is what this restructuring could disturb. It should cover a missing member, a member of the wrong kind for each of the three functions, and 4294967295 beside 4294967296. For AllowMembers it should use an empty place and "settings.", an array in place of an object, and an empty list of names. One refused path step such as "12x" completes the set, with the status 404 and the range in its text.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "devhost/session/RequestError.h"
@@ -22,6 +23,11 @@
 
 // The bound of ids and path numbers, named in the texts of errors.
 constexpr std::uint32_t kLargestId = std::numeric_limits<std::uint32_t>::max();
+
+// The numbers up to that bound, as the texts of errors write them.
+std::string NumberRange() {
+  return "0 to " + std::to_string(kLargestId);
+}
 
 // Leaves out what lies too deep, and says so: the id stands above that, and the error is answered under it.
 json Parsed(const std::string& line, bool& isDeep) {
@@ -79,6 +85,39 @@
   return steps;
 }
 
+// The error for one member. With place "settings.", name "contact" and fault "is missing", it reads
+// "settings.contact is missing".
+RequestError WrongMember(const char* name, const std::string& place, const std::string& fault) {
+  return WrongBody(place + name + " " + fault);
+}
+
+// The error for the object that holds the members. The trailing dot of the place is cut: "settings."
+// becomes "settings"; an empty place names the body.
+RequestError WrongObject(const std::string& place, const std::string& fault) {
+  const std::string object = place.empty() ? "the body" : place.substr(0, place.size() - 1);
+  return WrongBody(object + " " + fault);
+}
+
+// "driver, name, parameters"; "" for no names.
+std::string Listed(const std::vector<const char*>& names) {
+  std::string list;
+  for (const char* const name : names) {
+    list += (list.empty() ? "" : ", ") + std::string(name);
+  }
+  return list;
+}
+
+// The member as a Value when isFit accepts it; otherwise throws WrongMember with the fault.
+template <typename Value, typename Check>
+Value MemberAs(const json& object, const char* name, const std::string& place, const Check& isFit,
+               const std::string& fault) {
+  const json& member = Member(object, name, place);
+  if (!std::invoke(isFit, member)) {
+    throw WrongMember(name, place, fault);
+  }
+  return member.get<Value>();
+}
+
 }  // namespace
 
 void ReadRequest(const std::string& line, Request& request) {
@@ -108,53 +147,36 @@
 const json& Member(const json& object, const char* name, const std::string& place) {
   const auto found = object.find(name);
   if (found == object.end()) {
-    // With place "settings." and name "contact", this reads "settings.contact is missing".
-    throw WrongBody(place + name + " is missing");
+    throw WrongMember(name, place, "is missing");
   }
   return *found;
 }
 
 std::string TextMember(const json& object, const char* name, const std::string& place) {
-  const json& member = Member(object, name, place);
-  if (!member.is_string()) {
-    throw WrongBody(place + name + " is not a text");
-  }
-  return member.get<std::string>();
+  return MemberAs<std::string>(object, name, place, &json::is_string, "is not a text");
 }
 
 bool SwitchMember(const json& object, const char* name, const std::string& place) {
-  const json& member = Member(object, name, place);
-  if (!member.is_boolean()) {
-    throw WrongBody(place + name + " is neither true nor false");
-  }
-  return member.get<bool>();
+  return MemberAs<bool>(object, name, place, &json::is_boolean, "is neither true nor false");
 }
 
 unsigned long NumberMember(const json& object, const char* name, const std::string& place) {
-  const json& member = Member(object, name, place);
   // Compared as 64 bits before the conversion, so 4294967296 is refused rather than passed on.
-  if (!member.is_number_unsigned() || member.get<std::uint64_t>() > kLargestId) {
-    throw WrongBody(place + name + " is not a number from 0 to " + std::to_string(kLargestId));
-  }
-  return member.get<unsigned long>();
+  const auto isInRange = [](const json& member) {
+    return member.is_number_unsigned() && member.get<std::uint64_t>() <= kLargestId;
+  };
+  return MemberAs<unsigned long>(object, name, place, isInRange, "is not a number from " + NumberRange());
 }
 
 void AllowMembers(const json& object, const std::vector<const char*>& names, const std::string& place) {
-  std::string allowed;
-  for (const char* const name : names) {
-    allowed += (allowed.empty() ? "" : ", ") + std::string(name);
-  }
+  const std::string allowed = Listed(names);
   if (!object.is_object()) {
-    // The trailing dot of the place is cut: "settings." becomes "settings"; an empty place names
-    // the body.
-    throw WrongBody((place.empty() ? "the body" : place.substr(0, place.size() - 1)) +
-                    " is not an object; allowed are the members " + allowed);
+    throw WrongObject(place, "is not an object; allowed are the members " + allowed);
   }
   for (const auto& member : object.items()) {
-    const auto isIt = [&member](const char* name) { return member.key() == name; };
-    if (std::none_of(names.begin(), names.end(), isIt)) {
-      throw WrongBody((place.empty() ? "the body" : place.substr(0, place.size() - 1)) +
-                      " has a member that is not known; allowed: " + (allowed.empty() ? "none" : allowed));
+    if (std::find(names.begin(), names.end(), member.key()) == names.end()) {
+      throw WrongObject(place,
+                        "has a member that is not known; allowed: " + (allowed.empty() ? "none" : allowed));
     }
   }
 }
@@ -165,7 +187,7 @@
   // and "-1"; "007" reads as 7.
   const auto [end, error] = std::from_chars(step.data(), step.data() + step.size(), number);
   if (error != std::errc() || end != step.data() + step.size()) {
-    throw NotFound("the path names a number that is not one; allowed: 0 to " + std::to_string(kLargestId));
+    throw NotFound("the path names a number that is not one; allowed: " + NumberRange());
   }
   return number;
 }
